The test where another client destroys a window's X window opens a single frame. It therefore cannot tell whether the host replaces just the window that went, or disturbs the program's other windows as well. Cover the case of two frames shown side by side where the X window of one is destroyed from outside. The destroyed one should come back at its old place. The other should keep the SDL window it had, stay where it was and not count as minimised. What the present test checks has to stay as strict as it is.

The present test opens one frame with ShowFrame and notes its SDL window id as gone. It destroys the X window behind it over a second connection and feeds SDL events to the host until SdlWindowId answers something other than gone. It then checks that the frame is not iconic and that the X server lists the new window at 100, 100 with a size of 400 by 300. That settles what happens to the window that went, but with a single frame there is nothing else on the screen that could go wrong.

The gap matters because the host keeps its windows together: it maps each top-level window to an SDL window and draws those from one pool. News of a destroyed X window has to be matched to the right entry. A mistake there, such as replacing every window or minimising the wrong one, would pass the present test unnoticed. A user with two windows open would see the untouched one flicker, move or vanish.

Take an example. Suppose the first frame shows in SDL window 1 and a second one in SDL window 2, and the X window behind 1 is destroyed. The right outcome is that the first frame moves to some new id while the second still answers 2. A host that replaced both would give the second frame a new id too. The present test has no second frame, so it passes either way; the new one compares the second frame's id with the value noted before the loss and fails in the wrong case.

ShowFrame has its rectangle fixed inside it, so calling it twice would put both frames exactly on top of each other. I let it take a place, with the present rectangle as the default under the name kFramePlace. A call that names no place still creates a frame from 100, 100 to 500, 400. The second frame goes to 520, 100, 760, 300, which is 240 by 200 and starts 20 pixels to the right of the first. The two differ in position and in size, so a mix-up between them cannot pass for the right answer.

Losing the X window and handling events until the host has reacted is needed in both tests, so it becomes the helper LoseXWindow. I keep the loop as it is: at most 1000 rounds, each waiting up to 20 milliseconds for an event, ending as soon as the id changes, and RunUntilIdle after it. Copying the loop into a second test would be the smaller step, but it is the delicate part of the test, and two copies could drift apart.

The wait for the X server's view goes into ShowsAt for the same reason. It looks up the X window that shows the given CWnd, then waits up to 60 seconds for a listed top-level with that id and the expected position, width and height. The four comparisons stay separate and read their values from the rectangle. For kFramePlace, Width is 400 and Height is 300, so the first test asks for the same numbers as before. It also still stops there on failure, because the call stands inside ASSERT_TRUE.

One detail in ShowsAt deserves care: the X window is looked up once, before the waiting starts. That matches the present test, which fixes again before its wait. If the loop in LoseXWindow ran out without a replacement, the lookup would yield the destroyed window, the server would not list it, and the check would fail. So the helper needs no assertion of its own to keep a missing replacement from slipping through.

For the neighbour I check three things: its SDL window id is unchanged, it is not iconic, and the server still shows it at its place. The id alone would miss a window that was moved or unmapped, and the place alone would miss a needless replacement at the same spot. The iconic state is worth a line because SDL reports a window that leaves the screen as minimised, as the comment above the present test says, and that news must not land on the wrong window. The destroyed frame is also checked at kFramePlace, so the test cannot pass by the host doing nothing at all.

I destroy the X window of the frame shown first, not the one shown last. The second frame is probably the active one by then, so this also covers losing a window that is not active, whereas the single frame in the present test is probably active. I make no claim about activation or stacking in the new test, since that would first have to be checked against the host.

I leave the capture of stderr to the first test, which is about errors going unreported; the new one is about which window is touched. It skips when the session has no X server, as its neighbours do, and destroys both frames before the host goes. Nothing outside this file has to change, because the helpers use only calls that already exist.

@@ -23,10 +23,11 @@
     WindowManager::Instance().Reset();
 }
 
-// A frame at 100, 100 of 400 by 300, shown, and the host's news of it handled.
-void ShowFrame(CWnd& frame) {
-    ASSERT_TRUE(frame.Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 500, 400),
-                             nullptr, 0));
+const CRect kFramePlace(100, 100, 500, 400);
+
+// A frame at place, shown, and the host's news of it handled.
+void ShowFrame(CWnd& frame, const CRect& place = kFramePlace) {
+    ASSERT_TRUE(frame.Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, place, nullptr, 0));
     WindowManager::Instance().RunUntilIdle();
 }
 
@@ -36,6 +37,32 @@
     XDestroyWindow(other, window);
     XSync(other, False);
     XCloseDisplay(other);
+}
+
+// Another client destroys the X window that shows window; the host's news is handled until the
+// host shows it in another.
+void LoseXWindow(const DesktopSession& session, SdlHost& host, CWnd& window) {
+    const unsigned int gone = host.SdlWindowId(&window);
+    DestroyFromOutside(session.DisplayName(), XWindowOf(SDL_GetWindowFromID(gone)));
+    SDL_Event event;
+    for (int events = 0; host.SdlWindowId(&window) == gone && events < 1000; ++events)
+        if (SDL_WaitEventTimeout(&event, 20))
+            host.HandleEvent(event);
+    WindowManager::Instance().RunUntilIdle();
+}
+
+// Whether the X server shows window at place, now or within a minute.
+bool ShowsAt(const DesktopSession& session, const SdlHost& host, CWnd& window, const CRect& place) {
+    const unsigned long showing = XWindowOf(SDL_GetWindowFromID(host.SdlWindowId(&window)));
+    return session.WaitUntil(
+        [&] {
+            for (const DesktopSession::TopLevel& shown : session.TopLevels())
+                if (shown.id == showing)
+                    return shown.x == place.left && shown.y == place.top && shown.width == place.Width() &&
+                           shown.height == place.Height();
+            return false;
+        },
+        std::chrono::seconds(60));
 }
 
 // SDL says a window it saw go off the screen was minimised; one that went because it was
@@ -51,26 +78,35 @@
         ASSERT_TRUE(host.Opened()) << host.OpenError();
         CWnd frame;
         ShowFrame(frame);
-        const unsigned int gone = host.SdlWindowId(&frame);
-        DestroyFromOutside(session.DisplayName(), XWindowOf(SDL_GetWindowFromID(gone)));
-        SDL_Event event;
-        for (int events = 0; host.SdlWindowId(&frame) == gone && events < 1000; ++events)
-            if (SDL_WaitEventTimeout(&event, 20))
-                host.HandleEvent(event);
-        WindowManager::Instance().RunUntilIdle();
+        LoseXWindow(session, host, frame);
         EXPECT_FALSE(frame.IsIconic());
-        const unsigned long again = XWindowOf(SDL_GetWindowFromID(host.SdlWindowId(&frame)));
-        ASSERT_TRUE(session.WaitUntil(
-            [&] {
-                for (const DesktopSession::TopLevel& shown : session.TopLevels())
-                    if (shown.id == again)
-                        return shown.x == 100 && shown.y == 100 && shown.width == 400 && shown.height == 300;
-                return false;
-            },
-            std::chrono::seconds(60)));
+        ASSERT_TRUE(ShowsAt(session, host, frame, kFramePlace));
         frame.DestroyWindow();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The host replaces the window that went, not the one beside it.
+TEST(DestroyedWindowOnX, AWindowBesideTheDestroyedOneStaysAsItIs) {
+    DesktopSession session;
+    if (!session.Unavailable().empty())
+        GTEST_SKIP() << session.Unavailable();
+    HostOnDisplayOf(session);
+    SdlHost host;
+    ASSERT_TRUE(host.Opened()) << host.OpenError();
+    CWnd frame;
+    ShowFrame(frame);
+    const CRect besidePlace(520, 100, 760, 300);
+    CWnd beside;
+    ShowFrame(beside, besidePlace);
+    const unsigned int kept = host.SdlWindowId(&beside);
+    LoseXWindow(session, host, frame);
+    EXPECT_EQ(host.SdlWindowId(&beside), kept);
+    EXPECT_FALSE(beside.IsIconic());
+    EXPECT_TRUE(ShowsAt(session, host, beside, besidePlace));
+    EXPECT_TRUE(ShowsAt(session, host, frame, kFramePlace));
+    beside.DestroyWindow();
+    frame.DestroyWindow();
 }
 
 // SDL wakes its event loop with a message to one of its windows, sent on a connection of its own
